Each text in the about box sits in a label of fixed size, 440 by 20 pixels. A longer text is cut off at the right edge, and a text containing a line break loses part of its height. The description is the main window's caption, so its length is not under the dialog's control. Long texts should continue on further lines between words, with their shade still matching, and the texts below should move down. If they need more room, the box should become taller and keep its OK button beneath them. Boxes with short texts should look as they do now.

The about box gives each text a label whose geometry is set once in MakeLabel, to LabelWidth by LabelHeight, which is 440 by 20 pixels. After that, StackLines only moves the labels. Nothing there looks at how much space a text needs, so a text wider than 440 pixels simply stops at the label's right edge.

I know that the main window passes its caption to SetDescription and takes the interface version from the machine configuration. Neither value is chosen with this dialog in mind. A version number is probably always short, but a caption can easily grow, and the about box is a poor place to lose the end of it.

The cause has two halves. The label is not told to wrap, and the stacking assumes that every filled line is exactly LineStep, 24 pixels, tall. Turning on word wrap alone would make things worse: the second row of text would be laid out inside a box 20 pixels high, and the vertical centring would clip both rows. The height therefore has to follow the text, and the step to the next label has to follow that height.

I considered two cheaper ways. Eliding the text would keep the layout fixed, but it still hides the end, and the text() of a label would no longer be what the caller gave, which existing checks on the shade's text compare. Widening the box to suit the longest text would let one long caption produce an absurdly wide window. Wrapping keeps the width and the stored text as they are, and QLabel already supports it.

For the measurement I use heightForWidth on the label itself, because that applies the label's own font, wrapping flag and text format. Computing it separately with QFontMetrics would repeat rules that QLabel already has. The result is never taken below LabelHeight, so a single row that measures, say, 16 pixels still gets its 20-pixel box and stays centred in it.

The old step of 24 is really the label height of 20 plus a gap of 4. I replace LineStep with LineGap and add the measured height to it. For one-row texts the sum is again 24, so with only the second description empty the tops remain 200, 224, 248 and 248. The rule that an empty or hidden label does not advance the position also stays.

Take a caption that wraps to two rows, in a font with rows of 16 pixels, with the second description empty. Today the tops are 200, 224, 248 and 248, and the caption is cut after its first 440 pixels. With the new stacking the description is 32 pixels high, so the tops become 200, 236, 260 and 260. The running position ends at 284, above the button's present top of 296, so the box keeps its height of 336.

With all four texts filled and the same two-row description, the tops are 200, 236, 260 and 284, and the position after the last gap is 308. The button at 296 would now overlap the last text. The required height is 308 plus the button's 40 pixels from the bottom edge, which gives 348. The box grows to that, and the button's top moves to 308. Four one-row texts end at 296, which needs exactly 336, so today's fullest layout sits right on the limit and does not change.

The shade needs the same treatment as its label. If the two had different widths, they could break at different words and the shadow would show different rows. StackLines therefore gives both the same width and height and keeps the offset of one pixel to the right and one down. I measure only the white label, since its twin holds the same text and probably has the same font.

Growing the box affects its position too. The constructor centres it using the size it has at that moment, and the texts arrive afterwards. On an available area of 1920x1080, a box of 336 pixels goes to a top of 372; one of 348 pixels should be at 366, because its centre is at 173 instead of 167. I move the centring into a helper and call it again when the height changes while the box is not visible. Once it is on screen the user may have dragged it, so a later text change must not pull it back to the middle.

The fitting step works in both directions. It computes the height from the current texts every time, so setting a short description after a long one, or hiding the interface version, brings the box back to 336. Because it runs from StackLines, both kinds of change reach it without separate calls. When the height is already right, it returns before touching the window's size or position.

There is one ordering constraint in the constructor. StackLines now places the OK button, so the button must exist before the first SetDescription call. It already does, and I state that in a comment beside the button, because moving that block lower would otherwise dereference a null pointer. The helpers can be free functions in the anonymous namespace, as they need only the window and the button, and the class declaration stays as it is.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than 440 pixels is still cut. I accept that, since a caption is normally made of words. A very long text could also make the box taller than a small screen, but that would take far more text than a window caption holds. I still have to check that the painted background follows the widget's current height, so that the added strip at the bottom is covered.

Tests should first pin the short case: the height of 336, the button's top at 296 and the label tops listed above. Then a description of many repeated words should give a label taller than 20 pixels, with LabelVersion starting exactly 4 pixels below its bottom edge and the shade's geometry equal to the label's moved by one pixel each way. With enough rows, the form should grow, the button should stay 40 pixels above the bottom edge, and a short description afterwards should restore 336. The expected values should come from the label's own height, because the available font can differ between machines.

@@ -1,8 +1,12 @@
 /*
- * Draws the about box: a painted background with up to four text lines over it, each a white label
- * with a black twin one pixel lower and to the right. A label and its shade are tied by object
- * name, the shade's being the label's plus "Shade". Text changes go through SetLabelText, which
- * updates both and restacks the lines.
+ * Draws the about box: a painted background with up to four texts over it, each a white label with
+ * a black twin one pixel lower and to the right. A label and its shade are tied by object name, the
+ * shade's being the label's plus "Shade". Text changes go through SetLabelText, which updates both
+ * and restacks the lines.
+ *
+ * A text too wide for its label is wrapped between words and pushes the texts below it down. The
+ * box grows when they would otherwise run into the button, and shrinks again when they no longer
+ * need the room.
  */
 #include "app/dialogs/POSAbout.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/dialogs/LumoDialogTexts.h"
 
@@ -23,7 +28,44 @@
 constexpr int LabelWidth = 440;
 constexpr int LabelHeight = 20;
 constexpr int LabelTop = 200;
-constexpr int LineStep = 24;
+// Kept free below each text, and so also between the last one and the button.
+constexpr int LineGap = 4;
+// The button's left and top edges, measured from the right and bottom edges of the box.
+constexpr int ButtonFromRight = 96;
+constexpr int ButtonFromBottom = 40;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+
+// On an available area of 1920x1080 at the origin, a box of 500x336 lands at 959 - 249 = 710,
+// 539 - 167 = 372.
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The height the label needs for its text when wrapped to LabelWidth. A single row keeps the usual
+// LabelHeight, in which it is centred.
+int TextHeight(const QLabel* label)
+{
+    return std::max(LabelHeight, label->heightForWidth(LabelWidth));
+}
+
+// Makes the window high enough for the texts and puts the button below them. `linesBottom` is the
+// end of the last text with its gap. Four texts of one row each end at 296, which needs exactly
+// ClientHeight, so the window grows only when a text is wrapped.
+void FitWindow(QWidget* window, QPushButton* button, int linesBottom)
+{
+    const int height = std::max(ClientHeight, linesBottom + ButtonFromBottom);
+    button->setGeometry(ClientWidth - ButtonFromRight, height - ButtonFromBottom, ButtonWidth,
+                        ButtonHeight);
+    if (height == window->height())
+        return;
+    window->setFixedSize(ClientWidth, height);
+    // A window already on screen stays where it is, as the user may have moved it.
+    if (!window->isVisible())
+        CentreOnScreen(window);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QColor& colour, int left, int top)
 {
@@ -37,6 +79,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    // The height set here is that of a single row; StackLines adapts it to the wrapped text.
+    label->setWordWrap(true);
     label->setGeometry(left, top, LabelWidth, LabelHeight);
     return label;
 }
@@ -65,9 +109,8 @@
     okBut_ = new QPushButton("OK", this);
     okBut_->setObjectName("OKBut");
     okBut_->setDefault(true);
-    // The button's top is 336 - 40 = 296. Four filled lines start at 200, 224, 248 and 272, and
-    // the last ends at 292, just above it.
-    okBut_->setGeometry(ClientWidth - 96, ClientHeight - 40, 80, 26);
+    // The button must exist before the first SetDescription below: StackLines gives it its place
+    // and uses the pointer without a null check.
     connect(okBut_, &QPushButton::clicked, this, [this] { accept(); });
 
     // FormCreate leaves the texts empty until the main window fills them.
@@ -77,10 +120,9 @@
     // filled.
     SetLabelText(labelVersion_, labelVersionShade_, {});
 
-    // Needs the size fixed above: on an available area of 1920x1080 at the origin the box lands at
-    // 959 - 249 = 710, 539 - 167 = 372.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Needs the size fixed above. If a text makes the box taller before it is shown, FitWindow
+    // centres it again.
+    CentreOnScreen(this);
 }
 
 QLabel* TPOSAboutForm::AddLabel(const char* name, int top)
@@ -113,15 +155,19 @@
         QLabel* shade = label ? Shade(label) : nullptr;
         if (!label || !shade)
             continue;
-        label->move(LabelLeft, top);
-        shade->move(LabelLeft + 1, top + 1);
-        // With only the second description empty, the tops are 200, 224, 248 and 248: the empty
-        // label shares its place with the interface version. isHidden() is used because
+        // Both get the same size, so that the shade wraps at the same words as its label.
+        const int textHeight = TextHeight(label);
+        label->setGeometry(LabelLeft, top, LabelWidth, textHeight);
+        shade->setGeometry(LabelLeft + 1, top + 1, LabelWidth, textHeight);
+        // With only the second description empty and no text wrapped, the tops are 200, 224, 248
+        // and 248: the empty label shares its place with the interface version. A description
+        // 32 pixels high moves the other three to 236, 260 and 260. isHidden() is used because
         // isVisible() is false for all labels until the dialog itself is shown, which would put
         // every line at 200.
         if (!label->text().isEmpty() && !label->isHidden())
-            top += LineStep;
+            top += textHeight + LineGap;
     }
+    FitWindow(this, okBut_, top);
 }
 
 void TPOSAboutForm::SetDescription(const QString& text)
